Several things quillet-history prints are not compared with an expectation anywhere in its tests. A search printed as JSON is never run. For "check", no test looks at what it says about a faulty file. No test reads back a CSV export written to a file. The buffer that hands output on in whole UTF-8 pieces is untested, and the spreadsheet guard is tried only with "=" and "@". Please add tests that pin down these outputs, because a wrong field or a cut character would pass unnoticed today. The program itself should stay as it is.

The tests around these commands are strong on exit statuses and weaker on the output itself. In the search test, the call passes `false` for the `json` parameter of `RunSearch`, and the result goes through `Found`, which is compared with a list of expected places. That shows which entries are found, but not whether the JSON form of a search carries the right direction, name, time or text.

The situation test for all commands has the same limit. For an unreadable file it only asks that `outcome.out` is not empty, and for a missing root that it is empty. "check" exists to tell the user what is wrong with a file, so a version that printed the wrong description for every fault would still satisfy those lines. The status alone cannot tell one fault from another.

The export test at the affected place covers refusals. It points the output at history files, expects status 2 and expects the bytes at the target to be unchanged. What a permitted export file holds after a successful run is not stated there, although writing that file is the purpose of the option.

I considered changing the existing loops to check more, for example by adding a `json` field to the search cases. I prefer separate tests. The search table is about which entries match, and each of its rows would need a long expected text that has nothing to do with matching. One search whose three results are compared whole says more about the format and leaves the table readable.

For the JSON search I use the text "hello" without case sensitivity. The fixture's files give three entries for it: two received and one sent, the latter with a line break in its text, and the last one in Cyrillic. Under the present lines a `"direction":"received"` printed for the sent entry at line 5 would go unnoticed. The new test expects `"direction":"sent","name":"Me"` with the time `2007-12-08T09:00:00`, so the same mistake fails it.

There is one trap in that comparison. `Run` passes the output through `Slashed`, so that paths look alike on both systems, and this also turns the backslashes of the JSON escapes into slashes. The `\r\n` in the text of the sent entry therefore arrives as `/r/n`. I pass the expected text through `Slashed` as well and say so in a comment. The alternative is to avoid entries with line breaks, but that would drop the only sent entry the search finds.

For "check" I build each fault from one good entry. Cutting the final two bytes removes the empty line that closes it. Placed after a whole entry, the cut one ends the file without its empty line. Placed before a whole entry, it runs into the next one. Removing every CR gives lines that end in LF alone, text in front gives bytes before the first entry, and a byte 0xFF in a file with the UTF-8 mark gives bytes the encoding does not define.

The expected wording comes from `DescribeReadProblem`, which the reader's header declares as the description meant for this command. Copying the sentences into the test would make it fail on every change of wording without finding a real fault. The test therefore needs `history/HistoryReader.h`, which I include directly because the test now names `ReadProblem` itself. I look for the description after the file's name and do not compare whole lines, since the command may add details to the description.

I leave out the note about UTF-8 in an ANSI file. Whether it appears depends on the system's ANSI code page, and the test uses the code page in force without choosing one. The invalid byte has no such dependence, because the mark fixes that file's encoding. I also do not pin the line number that goes with each fault, since the header says only that a note has one and not which line of a damaged entry it names.

The file export is compared byte for byte, apart from the path separators: the mark, the header row, the three rows of the ANSI file and the row of the UTF-8 file. This checks at once that the Cyrillic text stays UTF-8 and that the field with a line break is quoted. It also checks that the sent entry is marked `sent`. The test expects an empty `outcome.out` too, so an export that wrote its data to both places would fail. The name `export.csv` lies outside the history folder, so the refusal exercised by the neighbouring test should not apply.

On the output side, the present test calls `WholeSequencesLength` on finished strings and compares a count. `Utf8Sink` is the class that has to use such a count while bytes arrive, keeping back what is cut short and joining it with what follows. A mistake there, such as dropping the held byte, leaves every present case passing. I feed the sink one byte at a time, which places a possible cut after each byte.

The sample text takes 13 bytes: two ASCII letters, a two-byte letter, a four-byte emoji, another ASCII letter and two more two-byte letters. With a capacity of 5, the first five bytes end with the emoji's lead byte 0xF0, so the sink should hand over four bytes and hold that one. The capacity of 4 puts a cut inside the last letter, and 64 never fills. I do not fix the exact pieces. I require that each is whole and that together they equal the input, so the buffering can change without breaking the test.

The sink has two further promises worth a direct check. After `a` and a lone 0xD0, a flush should write only `a`, and `Finish` should then let the lone byte through, because nothing will complete it. All capacities in the loop are at least four, the length of the longest UTF-8 sequence, since a smaller buffer has no clear meaning for whole characters.

The printer table gets two more rows for the CSV guard, which its header describes for "=", "+", "-", "@", a tab and CR. The present row with `@bob` and `=HYPERLINK` exercises two of these. A name `+bob` with the text `-1+1` should become `'+bob` and `'-1+1`, and a guard that forgot the signs would pass today and fail then. The second row has the name `a=b`, which must stay without a quote because the sign is not at its start, and a text that begins with a tab. I leave a leading CR out, because the plain printer's treatment of a lone CR as a line end is not settled by its description.

@@ -12,6 +12,7 @@
 #include "history/EntryEncoding.h"
 #include "history/EntryFormat.h"
 #include "history/HistoryConversion.h"
+#include "history/HistoryReader.h"
 #include "platform/platform.h"
 #include "platform/probes.h"
 #include "test_support.h"
@@ -74,6 +75,14 @@
          at + R"x('@bob,2007-12-07T14:05:09,"'=HYPERLINK(""http://x"")")x",
          json + R"x("@bob","time":"2007-12-07T14:05:09","text":"=HYPERLINK(\"http://x\")"})x",
          plain + "@bob: =HYPERLINK(\"http://x\")"},
+        {u"+bob", u"-1+1",  //
+         at + "'+bob,2007-12-07T14:05:09,'-1+1",
+         json + R"("+bob","time":"2007-12-07T14:05:09","text":"-1+1"})",
+         plain + "+bob: -1+1"},
+        {u"a=b", u"\t1+1",  // a sign that does not begin the field needs no guard
+         at + "a=b,2007-12-07T14:05:09,'\t1+1",
+         json + R"("a=b","time":"2007-12-07T14:05:09","text":"\t1+1"})",
+         plain + "a=b: \t1+1"},
     };
     const HistoryFile file{"Z:\\h\\ICQ\\1.TXT", "ICQ\\1.TXT", "ICQ/1.TXT"};
     for (const Case& c : cases) {
@@ -108,6 +117,36 @@
     for (const auto& [bytes, whole] : cases) {
         EXPECT_EQ(WholeSequencesLength(bytes), whole) << bytes.size();
     }
+}
+
+// The sink holds a character back until it is whole, wherever the bytes handed to it are cut;
+// only the end of the output lets a sequence cut short through.
+TEST(HistoryToolOutput, SinkHandsOverWholeSequences) {
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view bytes) {
+        pieces.emplace_back(bytes);
+        return true;
+    };
+    const std::string text = U8(u"ab\u041f\U0001F386c\u041f\u0440");
+    for (const std::size_t capacity : {4u, 5u, 64u}) {
+        pieces.clear();
+        Utf8Sink sink(keep, capacity, false);
+        for (const char c : text) sink.sputc(c);
+        sink.Finish();
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(WholeSequencesLength(piece), piece.size()) << capacity;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << capacity;
+    }
+    pieces.clear();
+    Utf8Sink sink(keep, 64, false);
+    sink.sputn("a\xD0", 2);
+    sink.pubsync();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+    sink.Finish();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xD0"}));
 }
 
 // A fresh history below HISTORY in a temporary plug-in folder, and the commands run on it.
@@ -217,6 +256,27 @@
         EXPECT_EQ(outcome.status, c.found.empty() ? 1 : 0) << c.text;
         EXPECT_EQ(outcome.err, "") << c.text;
     }
+}
+
+// As JSON Lines, a search prints the whole of each entry it finds, sent ones told from received.
+TEST_F(HistoryToolTest, SearchPrintsJsonLines) {
+    SearchOptions options;
+    options.text = "hello";
+    const Outcome outcome =
+        Run([&](ToolStreams& s) { return RunSearch(common, options, true, s); });
+    // Slashed as the output is, which changes the escapes of the line break too.
+    const std::string expected = Slashed(
+        R"({"path":"ICQ/777/100.TXT","line":1,"direction":"received","name":"Bob",)"
+        R"("time":"2007-12-07T14:05:09","text":"Hello, world"})"
+        "\n"
+        R"({"path":"ICQ/777/100.TXT","line":5,"direction":"sent","name":"Me",)"
+        R"("time":"2007-12-08T09:00:00","text":"hello again\r\nsecond line"})"
+        "\n" +
+        U8(u"{\"path\":\"Jabber/me/bob.TXT\",\"line\":1,\"direction\":\"received\","
+           u"\"name\":\"\u0411\u043e\u0431\",\"time\":\"2007-12-08T10:00:00\","
+           u"\"text\":\"\u041f\u0440\u0438\u0432\u0435\u0442, HELLO\"}\n"));
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // An expression walks a long line once: neither a recursion per character (which exhausts the
@@ -303,6 +363,34 @@
     }
 }
 
+// "check" names the file and says what in it the history writer never writes.
+TEST_F(HistoryToolTest, CheckTellsWhatItNoted) {
+    const std::string whole =
+        Entry(EntryDirection::Received, u"Carl", "10:00:00 10/12/2007", u"hi");
+    const std::string cut = whole.substr(0, whole.size() - 2);  // without its empty line
+    std::string lineFeeds = whole;
+    std::erase(lineFeeds, '\r');
+    const std::string invalid =
+        std::string(Utf8ByteOrderMark) +
+        EntryBytes(EntryDirection::Received, "Carl", "10:00:00 10/12/2007", "h\xFFi");
+    const std::pair<ReadProblem, std::string> cases[] = {
+        {ReadProblem::TextBeforeFirstEntry, "junk\r\n" + whole},
+        {ReadProblem::EntryCutOff, whole + cut},
+        {ReadProblem::MissingEmptyLine, cut + whole},
+        {ReadProblem::LineFeedAlone, lineFeeds},
+        {ReadProblem::InvalidBytes, invalid},
+    };
+    for (const auto& [problem, bytes] : cases) {
+        AddFile("ICQ\\777\\200.TXT", bytes);
+        const Outcome outcome = Run([&](ToolStreams& s) { return RunCheck(common, s); });
+        const std::string_view what = DescribeReadProblem(problem);
+        EXPECT_EQ(outcome.status, 1) << what;
+        const std::size_t named = outcome.out.find("ICQ/777/200.TXT:");
+        ASSERT_NE(named, std::string::npos) << what;
+        EXPECT_NE(outcome.out.find(what, named), std::string::npos) << what << outcome.out;
+    }
+}
+
 // An ANSI file becomes the mark and the UTF-8 of the same text, byte for byte; a file of two
 // encodings, a UTF-8 file and an empty one keep their bytes, and a dry run or a code page that
 // would change ASCII keeps every file's.
@@ -391,6 +479,24 @@
     }
 }
 
+// An export to a file writes every entry there and nothing to standard output.
+TEST_F(HistoryToolTest, ExportWritesEveryEntryToItsFile) {
+    ExportOptions options;
+    options.format = ExportFormat::Csv;
+    options.output = folder.path("export.csv");
+    const Outcome outcome = Run([&](ToolStreams& s) { return RunExport(common, options, s); });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    const std::string expected =
+        std::string(Utf8ByteOrderMark) + "path,line,direction,name,time,text\r\n" +
+        "ICQ/777/100.TXT,1,received,Bob,2007-12-07T14:05:09,\"Hello, world\"\r\n" +
+        "ICQ/777/100.TXT,5,sent,Me,2007-12-08T09:00:00,\"hello again\r\nsecond line\"\r\n" +
+        "ICQ/777/100.TXT,10,received,Alice,2007-12-09T23:59:59,nothing\r\n" +
+        U8(u"Jabber/me/bob.TXT,1,received,\u0411\u043e\u0431,2007-12-08T10:00:00,"
+           u"\"\u041f\u0440\u0438\u0432\u0435\u0442, HELLO\"\r\n");
+    EXPECT_EQ(Slashed(test::ReadBytes(folder.native("export.csv")).value_or("none")), expected);
+}
+
 // An export file that cannot be written whole (a full disk, a size limit) is an error.
 TEST_F(HistoryToolTest, ExportThatCannotBeWrittenWholeFails) {
     ExportOptions options;
